Some table-driven tests in this file report failures badly. In the split tables, the awkward-value round trip and the check that runs both splitters, one fatal failure ends the test or its table, so later cases never run. The failure messages also leave out what tells cases apart: the separator and trim setting, which splitter ran, whether the document was reloaded, and blanks or line breaks in values and refused names. A failure there should identify its case and leave the remaining cases running. What the tests accept must not change.

The weakness is in how these tests behave once something fails. `expectSplits` loops over its cases, but it checks `result.size()` with `ASSERT_EQ`. In GoogleTest, a fatal assertion returns from the enclosing function, so one wrong slot count leaves the helper and the rest of the table is never tried. The round-trip loop has the same problem with its two `ASSERT_EQ` calls on `WriteValue`. So does the loop over `SplitFields` and `SplitQuotedFields`, where `ASSERT_FALSE(result.isEmpty())` in the first round prevents the second splitter from being tested.

The second half of the problem is the trace text. `expectSplits` builds it from `c.text` and `c.n` only. Take two cases with the text " a , b ", the separator "," and `n` equal to 5, where one has `trim` set and the other does not. Both give the trace ` a , b  n=5`, so a failure does not say which of them broke. With the separator and trim setting included and the texts quoted, the first reads `" a , b " separator="," trim=true n=5` and the second differs in `trim=false`.

The round trip checks two documents per value, `doc` and `reloaded(doc)`, through a single loop variable, and nothing records which one is being read. That distinction matters most when a check fails, because a fault only in the reloaded document points at joining and splitting lines, while a fault in memory points at writing or reading the key. I want each document paired with a short label that goes into a nested `SCOPED_TRACE`. The splitter loop needs the same treatment, since a bare function pointer gives no clue in the output.

Raw control characters are the remaining gap. The value trace is `value.toStdString()`, so an empty value produces an empty trace, and trailing blanks cannot be seen. The refused-name trace joins `section` and `key` directly. A section such as "s\rx" therefore sends a bare carriage return to the terminal, which may overwrite part of the line. Passing a `std::string` to `testing::PrintToString` gives a quoted form with escapes, so that section and the key "k" appear as `"s\rx"/"k"`. Three places need this, so a small helper in the anonymous namespace is reasonable.

For the fatal checks, I considered moving each loop body into its own function, so that an `ASSERT` would end only one case. That would move a lot of code for little gain, because most of these checks do not protect anything that follows. In `expectSplits`, comparing `result` with `expected` is safe whatever their sizes, so the size check can simply become `EXPECT_EQ`. It still fails the test when the size is wrong, so the check is no weaker.

Two places do need care. After the call with a count of -1, the `ASSERT_FALSE` protects `result.at(0)`, which must not be called on an empty list. `result.value(0)` returns a default `QString` when the index is out of range, so an empty list fails both expectations without an invalid access, and the loop can go on to the next splitter. In the round trip, a refused first write would make the reads that follow fail as mere consequences. I therefore keep the status, expect it to be empty, and use `continue` to move to the next value when it is not.

The second write in the round trip, which puts "old" back, is simpler. Only the comparison of `again` with `original` follows it, and that comparison is safe after a failed write. An `EXPECT_EQ` is enough there, and the extra failure would even show what the document looked like.

No expected value changes, so a program that passes these tests today still passes them. The inputs, counts and documents compared all stay as they are, including the expected 60002 slots. These are tests, so I see no need for a further test of their failure output. A temporary wrong expectation in one split case would be a sensible manual check that its trace is specific and that the later cases still run.

@@ -29,6 +29,13 @@
     // The first name comes from a read with an empty key, which returns it upper-cased; later
     // names follow nextKey as written, e.g. "[ExecutedSQL]", "[b ]", "[C]" give EXECUTEDSQL, b, C.
     return Ttools01::SectionKeys(doc, section);
+}
+
+// The text in quotes with control characters escaped, so that blanks, line breaks and empty texts
+// can be told apart in a failure message.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
 }
 
 } // namespace
@@ -285,7 +292,7 @@
         {" s", "k"},
     };
     for (const auto& [section, key] : refused) {
-        SCOPED_TRACE(std::string(section) + "/" + key);
+        SCOPED_TRACE(quoted(section) + "/" + quoted(key));
         KeyDocument doc = before;
         QString status;
         Ttools01::WriteKey(&doc, QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("v"), true, status);
@@ -438,17 +445,26 @@
         QStringLiteral("中文\r\n#中\r\n[中]:x"),
     };
     for (const QString& value : values) {
-        SCOPED_TRACE(value.toStdString());
+        SCOPED_TRACE(quoted(value.toStdString()));
         KeyDocument doc = original;
-        ASSERT_EQ(Ttools01::WriteValue(doc, QStringLiteral("S"), QStringLiteral("K"), value), QString());
-        for (const KeyDocument& copy : {doc, reloaded(doc)}) {
+        const QString status = Ttools01::WriteValue(doc, QStringLiteral("S"), QStringLiteral("K"), value);
+        EXPECT_EQ(status, QString());
+        // The reads below would only repeat a failed write; the next value is still tried.
+        if (!status.isEmpty())
+            continue;
+        const std::pair<const char*, KeyDocument> copies[] = {
+            {"in memory", doc},
+            {"reloaded", reloaded(doc)},
+        };
+        for (const auto& [origin, copy] : copies) {
+            SCOPED_TRACE(origin);
             EXPECT_EQ(Ttools01::ReadValue(copy, QStringLiteral("S"), QStringLiteral("K")), value);
             EXPECT_EQ(Ttools01::ReadValue(copy, QStringLiteral("S"), QStringLiteral("Next")), QStringLiteral("n"));
             EXPECT_EQ(Ttools01::ReadValue(copy, QStringLiteral("T"), QStringLiteral("Z")), QStringLiteral("z"));
             EXPECT_EQ(keysOf(copy, QStringLiteral("S")), (QStringList{QStringLiteral("K"), QStringLiteral("Next")}));
         }
         KeyDocument again = reloaded(doc);
-        ASSERT_EQ(Ttools01::WriteValue(again, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("old")),
+        EXPECT_EQ(Ttools01::WriteValue(again, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("old")),
                   QString());
         EXPECT_EQ(again, original);
     }
@@ -492,10 +508,13 @@
                   std::initializer_list<SplitCase> cases)
 {
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " n=" + std::to_string(c.n));
+        // Cases may differ in the separator or in trim alone, so the trace names every input.
+        SCOPED_TRACE(quoted(c.text) + " separator=" + quoted(c.separator) + " trim=" + (c.trim ? "true" : "false")
+                     + " n=" + std::to_string(c.n));
         QStringList result;
         EXPECT_EQ(split(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.trim, c.n, result), c.count);
-        ASSERT_EQ(result.size(), c.n + 2);
+        // Not fatal: the cases after a wrong size still run.
+        EXPECT_EQ(result.size(), c.n + 2);
         QStringList expected = QStringList{QString()} + c.fields;
         while (expected.size() < c.n + 2)
             expected.append(QString());
@@ -544,7 +563,13 @@
 // field count is capped. A negative n returns -1 and leaves a non-empty first entry in result.
 TEST(Ttools01Split, EmptyTextCapAndBadCount)
 {
-    for (auto split : {&Ttools01::SplitFields, &Ttools01::SplitQuotedFields}) {
+    using Split = int (*)(const QString&, const QString&, bool, int, QStringList&);
+    const std::pair<const char*, Split> splits[] = {
+        {"SplitFields", &Ttools01::SplitFields},
+        {"SplitQuotedFields", &Ttools01::SplitQuotedFields},
+    };
+    for (const auto& [name, split] : splits) {
+        SCOPED_TRACE(name);
         QStringList result = {QStringLiteral("untouched")};
         EXPECT_EQ(split(QString(), QStringLiteral(","), false, 5, result), 0);
         EXPECT_EQ(result, QStringList{QStringLiteral("untouched")});
@@ -553,7 +578,8 @@
         EXPECT_EQ(result.size(), 60002);
 
         EXPECT_EQ(split(QStringLiteral("a,b"), QStringLiteral(","), false, -1, result), -1);
-        ASSERT_FALSE(result.isEmpty());
-        EXPECT_FALSE(result.at(0).isEmpty());
-    }
-}
+        EXPECT_FALSE(result.isEmpty());
+        // value() gives an empty text for a missing slot, so an empty list fails here too.
+        EXPECT_FALSE(result.value(0).isEmpty());
+    }
+}
